The fixture copies in the gallery's video folder carry the moment they were copied as their modification time. The dates in the browser's file list therefore depend on when the folder was made. Give these files fixed, differing dates, so that gallery windows are comparable between machines and days.

GalleryFixtureFolder copies thirteen fixtures with fs::copy_file, which copies the contents and the permissions but not the modification time. Each copy is therefore dated at the moment of copying. Because of fs::copy_options::skip_existing, that date then stays for as long as the folder does. The browser's file list has a date column, so a gallery window probably shows today's date on a fresh machine and an older one where the folder already exists. All files of one run also share practically the same date, which makes the column look unlike a real folder.

I set the time explicitly after the copy, one day apart per file, starting on 8 July 2024 at 10:30. Carrying over the time of the source fixture is the obvious alternative, but a fixture's own time is probably just the time of its checkout, so it varies as well. I build the time as a local QDateTime rather than a UTC one, so that the list shows the same day and hour in any time zone. The conversion to file_time_type goes through whole seconds, which a file system can store exactly.

browser_gallery.cpp calls GalleryFixtureFolder once for Init and again for SelectFileInBrowser, when the browser is already showing the folder. Rewriting the times on the second call could make the browser's folder watch read the list again. I therefore compare last_write_time first and write only when it differs. This also corrects copies left by an earlier run, which a check on the result of copy_file would miss. If a fixture could not be copied, both time calls report through the same ignored error code, so a missing fixture still does not stop the gallery.

For example, avi_xvid_mp3.avi copied on 3 March 2025 is dated 3 March 2025 today; with the change it is dated 8 July 2024, 10:30. The last file, player_colours_bframes.mp4, gets 20 July 2024, 10:30, instead of the same copying day. A test should pin down these two dates and check that a second call leaves them unchanged.

@@ -8,10 +8,12 @@
 #include "gui/app/browser_test_support.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <chrono>
 #include <fstream>
 
 #include "app/format_differences_win.h"
@@ -87,12 +89,21 @@
   fs::create_directories(folder / "Raw takes");
   // A sibling Concerts folder is created as well, with nothing copied into it.
   fs::create_directories(folder.parent_path() / "Concerts");
+  // A copy is dated when it is made, so each file gets a fixed date instead, one day after the file
+  // before it. Local time makes the file list show the same dates in every time zone.
+  QDateTime taken(QDate(2024, 7, 8), QTime(10, 30));
   for (const char* fixture : {"avi_xvid_mp3.avi", "avi_xvid_mp3_noidx1.avi", "asf_wmv2.wmv", "mp4_h264_aac.mp4",
                               "mov_h264_aac.mov", "ps_mpeg2_mp2.mpg", "vob_mpeg2_ac3.vob", "ts_h264_aac.mts",
                               "ts_mpeg2_ac3.ts", "m4a_aac.m4a", "3gp_h264_aac.3gp", "mkv_mpeg4_mp3.mkv",
                               "player_colours_bframes.mp4"}) {
+    const fs::path copy = folder / fixture;
     std::error_code ignored;
-    fs::copy_file(FixturePath(fixture), folder / fixture, fs::copy_options::skip_existing, ignored);
+    fs::copy_file(FixturePath(fixture), copy, fs::copy_options::skip_existing, ignored);
+    const fs::file_time_type modified =
+        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(taken.toSecsSinceEpoch())));
+    // Written only when it differs: a later call must not disturb a browser that watches the folder.
+    if (fs::last_write_time(copy, ignored) != modified) fs::last_write_time(copy, modified, ignored);
+    taken = taken.addDays(1);
   }
   return folder;
 }
